When `PropertyList::read` or `PropertyList::write` fails, the caller gets an empty optional or `false`, and no trace of the cause remains. A damaged list, one nested too deeply, a null somewhere inside a large value and a failed file write cannot be told apart afterwards. Both functions should leave one line on stderr that names the file and the reason. For a value that cannot be written, the line should also say which part of it is to blame. A file that is simply missing stays quiet, `parse` and `serialize` stay silent, and results do not change.

`read` and `write` are the two functions here that know a file, and both throw away what they know about a failure. `read` returns `std::nullopt` when `readWholeFile` gives nothing, and it returns whatever `parse` returns otherwise. `write` folds two different failures into one expression, `bytes && writeFileAtomically(path, *bytes)`. Somebody who looks at a lost setting or an unsaved record learns that it failed, but not why.

The cause is more visible inside `parse`. It tests for empty input and for input past `UINT32_MAX` in one condition. It then tests the binary shape, NUL in UTF-16 text, XML nesting and NUL in XML in a second condition. After that come a null `root` from libplist and an empty result from `toValue`. All of these end in the same empty optional, so the distinction exists for a moment and is then dropped.

The first question is where to report. If `parse` wrote to stderr itself, every caller that feeds it arbitrary bytes would become noisy. The fuzz target does exactly that, with at least one call per input, and refusals are the normal case there. `parse` also has no file to name, which is the most useful part of the line. I therefore keep `parse` silent and let `read` report.

For that, the body of `parse` moves into a function in the anonymous namespace, `parseList`, which takes a `const char*& why`. `parse` calls it and ignores the reason, while `read` calls it and prints the reason. The header cannot offer a new overload without touching every file that includes it, and no caller needs one, so an internal function is enough. The reasons are string literals, so a plain pointer is safe and a successful read builds no message.

Splitting the combined conditions must not change their order. `binaryHasNulInUtf16` may run only after `binaryShapeWithinLimits` has accepted the trailer, which the present comment states and the short-circuiting `||` guarantees. In `parseList` the shape check returns early, so the same order holds. For XML the nesting check still comes before the search for `'\0'`. The same inputs are refused as before; each step merely sets its own reason.

`binaryShapeWithinLimits` needs a little more, because it refuses a list for two kinds of cause. One is a list whose bytes do not fit together, and the other is a list that passes `kMaxDepth` or `kMaxVisits`. The second kind matters to a maintainer, since such a file may be well formed and still be refused by our own limits. I give the function the same `why` parameter, set it to the damaged case at the start, and override it at the two places that apply the limits. That leaves the remaining `return false` statements as they are.

At the first of those places, one condition covers both the visit count and the depth, so the reason has to look at `it.depth` again. If the depth is over `kMaxDepth`, the line says the list is nested too deeply, and otherwise it says there are too many objects. If both limits are passed at the same visit, depth wins, which is acceptable because either answer is true. The second place concerns only the size of the pending stack, so it always means too many objects.

Take a file of 20 bytes that starts with `bplist00`. It is shorter than the 8-byte header plus the 32-byte trailer, so the shape check refuses it. Today `read` returns nothing and stderr stays empty. With the new lines `read` still returns nothing, and stderr gets `PropertyList: cannot read settings.plist: the binary list is damaged` when the path is `settings.plist`. An empty file under that name gives the same line with `it is empty` as the reason.

A missing file needs care, because the header documents it as one of the ordinary ways for `read` to give nothing, and it is probably the normal state before a first save. `readWholeFile` does not distinguish missing from unreadable. I ask `std::filesystem::exists` with an `std::error_code` afterwards and report only when the file is there or when the question itself fails, for instance because a parent folder may not be searched. The non-throwing overload matters, since `read` should not start to throw on such a path. A file that appears or disappears between the two calls can mislead the message, but never the result.

On the writing side the reason alone is not enough. `cannot write: null` says little about a list with a thousand records, so the line has to say where the null is. Carrying a path through the existing walks would burden every successful write, and `XmlWriter` is declared in the header, so its status cannot carry text without a change there. I prefer a separate walk, `refusedPart`, that runs only once `serialize` has already failed.

The risk of a second walk is that its rules drift away from those of `fromValue`. To limit that, `refusedPart` handles only the containers itself and passes each single value to `fromValue`, so a rule such as the date range is not repeated. It skips None members, which the header says are left out of objects, and it checks keys with `isUtf8`. When it finds nothing to blame, `write` says that libplist gave no output, which is the remaining possibility. The node that `fromValue` makes goes straight into a `PlistPtr`, so nothing leaks.

Take an object whose member `list` is an array of the integer 1 and a JSON null, written to `settings.plist`. Today `write` returns `false` and prints nothing. With the new lines it still returns `false`, and stderr gets `PropertyList: cannot write settings.plist: root/list/1: null`. If the null is the whole value, the part is simply `root: null`. Array indexes count from zero, as in `Value::at`.

The line contains keys and indexes, but never the texts or data held in the value, because those may be a user's own answers. A key that is not UTF-8 is not printed either; the line names the dictionary that holds it. When serializing succeeds but `writeFileAtomically` fails, the message says only that the file could not be replaced. I do not print `errno`, because the cleanup of the temporary file may well have overwritten it by then. The code that saves practice records calls `serialize` or `XmlWriter` and writes the text through its own function, so its failures stay as quiet as they are now.

A test should capture stderr and pin down four things. `read` of a truncated binary list names the file and the damage, and `read` of a missing file prints nothing. `write` of a nested null prints the path `root/list/1` and leaves an existing file untouched. `parse` and `serialize` print nothing for the same bad inputs. The existing checks on return values should pass unmodified, since each branch still ends in the same empty optional or `false`.

@@ -5,16 +5,19 @@
  * NUL checks for binary. It then lets libplist build a tree, which toValue walks. serialize writes
  * XML made only of texts, integers, booleans, arrays and dictionaries in one pass through
  * XmlWriter, and uses fromValue plus libplist for anything else and for binary output; both tree
- * walks stop past kMaxDepth levels.
+ * walks stop past kMaxDepth levels. read and write, which know the file, name it and the reason on
+ * stderr when they fail; parse and serialize stay silent.
  */
 #include "platform/os/PropertyList.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/AtomicFile.h"
@@ -270,7 +273,10 @@
 // path deeper than kMaxDepth, refuses the list. The 32-byte trailer gives the offset width at byte
 // 6 and the reference width at byte 7. It then gives the object count, top object and offset-table
 // start as 8-byte numbers.
-bool binaryShapeWithinLimits(std::string_view s) {
+// When it refuses the list, why holds the reason.
+bool binaryShapeWithinLimits(std::string_view s, const char*& why) {
+    // Holds for every refusal below except those for the two limits, which set their own.
+    why = "the binary list is damaged";
     constexpr size_t kTrailer = 32;
     constexpr std::uint64_t kMaxVisits = 1000000;
     // The 8-byte header plus the trailer is the least a list can hold.
@@ -297,7 +303,10 @@
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
-        if (++visits > kMaxVisits || it.depth > kMaxDepth) return false;
+        if (++visits > kMaxVisits || it.depth > kMaxDepth) {
+            why = it.depth > kMaxDepth ? "it is nested too deeply" : "it has too many objects";
+            return false;
+        }
         std::uint64_t off = offsetOf(it.obj);
         // Every object must lie between the header and the trailer.
         if (off < 8 || off >= t) return false;
@@ -329,7 +338,10 @@
             stack.push_back({ref, it.depth + 1});
             // The pending stack is capped as well, since a wide container pushes all its
             // references before any of them is visited.
-            if (stack.size() > kMaxVisits) return false;
+            if (stack.size() > kMaxVisits) {
+                why = "it has too many objects";
+                return false;
+            }
         }
     }
     return true;
@@ -418,32 +430,84 @@
     }
 }
 
-}  // namespace
-
-std::optional<Value> PropertyList::parse(std::string_view bytes) {
+// Writes one line to stderr about a file that read or write failed on.
+void report(const char* action, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "PropertyList: cannot %s %s: %s\n", action, path.string().c_str(), why.c_str());
+}
+
+// Names the first part of a value that fromValue refuses, as in "root/list/1: null", or gives
+// nothing when there is none. Only a failed write pays for this second walk. The answer holds keys
+// and indexes, never the texts or data of the value.
+std::optional<std::string> refusedPart(const Value& v, const std::string& at, int depth) {
+    if (depth > kMaxDepth) return at + ": nested too deeply";
+    // items and members are empty for any other type.
+    for (size_t i = 0; i < v.items().size(); ++i)
+        if (auto part = refusedPart(v.items()[i], at + "/" + std::to_string(i), depth + 1)) return part;
+    for (const auto& [k, e] : v.members()) {
+        if (e.isNone()) continue;
+        if (!isUtf8(k)) return at + ": a key is not UTF-8";
+        if (auto part = refusedPart(e, at + "/" + k, depth + 1)) return part;
+    }
+    if (v.isArray() || v.isObject()) return std::nullopt;
+    // fromValue judges a single value, so its rules are not repeated here.
+    PlistPtr node(fromValue(v, depth));
+    if (node) return std::nullopt;
+    if (v.isNoneOrNull()) return at + (v.isNull() ? ": null" : ": no value");
+    if (v.isString()) return at + ": text is not UTF-8";
+    if (v.isDate()) return at + ": date out of range";
+    return at + ": refused by libplist";
+}
+
+// Does the work of parse. When it gives nothing, why holds the reason.
+std::optional<Value> parseList(std::string_view bytes, const char*& why) {
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (bytes.empty()) return refuse("it is empty");
     // plist_from_memory takes a 32-bit length, so larger input is refused rather than cut short.
-    if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
-    // Binary is recognized by its bplist00 header; anything else is screened as XML. The ||
-    // short-circuits, so binaryHasNulInUtf16 runs only once the shape check has confirmed the
-    // trailer.
-    bool binary = bytes.starts_with("bplist00");
-    // XML text may not hold NUL at all, and libplist aborts on a key or string holding one.
-    if (binary ? !binaryShapeWithinLimits(bytes) || binaryHasNulInUtf16(bytes)
-               : !xmlNestingWithinLimit(bytes) || bytes.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (bytes.size() > UINT32_MAX) return refuse("it is too large for libplist");
+    // Binary is recognized by its bplist00 header; anything else is screened as XML.
+    if (bytes.starts_with("bplist00")) {
+        // binaryHasNulInUtf16 may run only once the shape check has confirmed the trailer.
+        if (!binaryShapeWithinLimits(bytes, why)) return std::nullopt;
+        if (binaryHasNulInUtf16(bytes)) return refuse("a UTF-16 text holds NUL");
+    } else {
+        if (!xmlNestingWithinLimit(bytes)) return refuse("it is nested too deeply");
+        // XML text may not hold NUL at all, and libplist aborts on a key or string holding one.
+        if (bytes.find('\0') != std::string_view::npos) return refuse("the text holds NUL");
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     PlistPtr guard(root);
     // A null root means libplist could not parse the input; guard frees the tree once toValue has
     // copied it out.
-    if (!root) return std::nullopt;
-    return toValue(root, 0);
+    if (!root) return refuse("libplist cannot parse it");
+    auto value = toValue(root, 0);
+    if (!value) why = "a node is nested too deeply, of unknown type or not UTF-8";
+    return value;
+}
+
+}  // namespace
+
+std::optional<Value> PropertyList::parse(std::string_view bytes) {
+    // There is no file to name here, so the reason is dropped.
+    const char* why = "";
+    return parseList(bytes, why);
 }
 
 std::optional<Value> PropertyList::read(const std::filesystem::path& path) {
     auto bytes = readWholeFile(path);
-    if (!bytes) return std::nullopt;
-    return parse(*bytes);
+    if (!bytes) {
+        // A missing file is an ordinary answer and stays quiet.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) report("read", path, "the file is not readable");
+        return std::nullopt;
+    }
+    const char* why = "";
+    auto value = parseList(*bytes, why);
+    if (!value) report("read", path, why);
+    return value;
 }
 
 std::optional<std::string> PropertyList::serialize(const Value& value, Format format) {
@@ -480,7 +544,13 @@
 
 bool PropertyList::write(const Value& value, const std::filesystem::path& path, Format format) {
     auto bytes = serialize(value, format);
-    return bytes && writeFileAtomically(path, *bytes);
+    if (!bytes) {
+        report("write", path, refusedPart(value, "root", 0).value_or("libplist gave no output"));
+        return false;
+    }
+    if (writeFileAtomically(path, *bytes)) return true;
+    report("write", path, "the file could not be replaced");
+    return false;
 }
 
 // The head is written at construction, so out_ always starts with it.
